Some checks in the repair sheet tests can't fail for the reason they exist. The estimate filter cases have no estimate dated before the filtered day, so a list that ignored its start date would still pass. The three issue-sheet rows all share one sheet number and one plate, so a lookup that ignored either would pass too. The tests should hold neighbouring data that the customer, plate, estimate and issue-sheet lookups must leave out, and should confirm that this data comes back under its own key. Otherwise one car's lines could turn up on another's sheet unnoticed.

The weakness is in the test data, not in the expected values. A check on a filter only means something if the table holds a row that the filter has to reject. In estimateFilters the data does this for the upper date bound: the comment says E4 falls at 00:00:00 on the following day and must stay out. Nothing does the same for the lower bound, because the comments mention no estimate before the day.

The issue sheet has the same gap. The three Lld rows are all LL1 and all AB1234, and they differ only in part, price, quantity and the settled mark. The check on issueLines expects two lines, so it proves that the settled row is left out. It says nothing about the sheet number or the plate, although the function takes both and is declared to return the open rows of an issue sheet of that plate. The customer, dispatch and estimate data of this slot is probably just as one-sided, so I treat those lookups the same way.

Two examples show the effect. Suppose estimateListQuery lost its start date. With the present data the first case still gets E3, E2, E1 and passes. With an extra estimate E0 at 2026-12-14 23:59:59 it gets E3, E2, E1, E0 and fails. Now suppose issueLines ignored the plate. Today it returns P1 with quantity 2 and GONE, which is the expected size of 2. Once LL1 also has an open row for CD1 with quantity 5, the size becomes 3 and the check fails.

I give E0 the customer K1, the plate XA1999 and the handler 王五. The plate matters because the case that searches for A1 then depends on the lower bound as well, and the handler matters because the 王五 case does too. The expected lists stay as they are. The comment that names E1 and E4 as the carriers of XA1999 would become false, so it has to include E0.

For the sheet lookups I add a second batch of rows instead of extending the existing insert. The existing batch describes the sheets under test, while the second has a single purpose, which its comment can state. It holds a customer K9 with the plate EF5678 and a dispatch PG2, an estimate E2 and an issue sheet LL2 that both share the plate AB1234, and the LL1 row for CD1. Sharing the plate is deliberate: a lookup that matched by plate instead of by number would also be caught. None of these rows is settled, so the settled mark can't be what keeps them out.

The plate EF5678 needs some care. Dispatches are also found by the end of the plate, newest sheet first, so a second plate ending in 1234 would make PG2 a legitimate answer and break a correct program. EF5678 avoids that. K9 is inserted without a customer kind, in the hope that the list of repair customer names stays unaffected; K1 is probably stored the same way, and I still have to check that against the rest of the slot.

Rows that must stay out only prove something if they can be found at all. A misspelt plate or number in the new batch would leave the old checks passing while testing nothing. So I also ask for each neighbour by its own key: the customer K9, its plate, the dispatch line R2, the part P3 of E2 and the quantity 4 on LL2. K9 has a balance of 50, and that checks the other side of balanceView as well: a positive balance is captioned 客户欠款： and shown as 50.00, while K1 covers the prepaid side.

A size of 2 could still hide a swapped line on LL1. The part code alone doesn't help, because P1 now occurs with the quantities 2, 9, 5 and 4. Checking that the first issued line is P1 with quantity 2 identifies the right row. Every expectation follows from the declared behaviour of these functions, so a correct program passes unchanged, and no existing check is removed or loosened.

@@ -99,9 +99,10 @@
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QStringList>("expected");
     // E4 is stamped 00:00:00 on the following day, one second after E3, and must stay out: the
-    // upper bound covers the whole last day and nothing beyond it.
+    // upper bound covers the whole last day and nothing beyond it. E0 is stamped 23:59:59 on the
+    // day before and must stay out too: the lower bound reaches no further back than the first day.
     QTest::newRow("the day, 23:59 included, newest first") << "" << "" << QStringList{"E3", "E2", "E1"};
-    // E1 and E4 both carry the plate XA1999, which holds A1 in the middle; the date bounds leave
+    // E0, E1 and E4 all carry the plate XA1999, which holds A1 in the middle; the date bounds leave
     // only E1.
     QTest::newRow("plate contains A1") << "A1" << "" << QStringList{"E1"};
     // The lower-case entry has to find the stored K2, so the match ignores case.
@@ -119,6 +120,8 @@
     QFETCH(QStringList, expected);
     testing::OpenSet s;
     const QSqlDatabase db = s.db();
+    addEstimate(db, QStringLiteral("E0"), QStringLiteral("2026-12-14 23:59:59"), QStringLiteral("K1"), QStringLiteral("XA1999"),
+                QStringLiteral("王五"));
     addEstimate(db, QStringLiteral("E1"), QStringLiteral("2026-12-15 08:00:00"), QStringLiteral("K1"), QStringLiteral("XA1999"),
                 QStringLiteral("李四"));
     addEstimate(db, QStringLiteral("E2"), QStringLiteral("2026-12-15 12:00:00"), QStringLiteral("K2"), QStringLiteral("B2"),
@@ -173,6 +176,37 @@
                 "('E1','AB1234',0,'P2','滤芯',5,1,1,'','个');"
                 "insert into Lld(id,Zt,Car_NO,P_ID,dj,sl,dzl,wx_zt) values('LL1',11,'AB1234','P1',10,2,1,0),"
                 "('LL1',11,'AB1234','GONE',3,1,1,0),('LL1',11,'AB1234','P1',10,9,1,1);"));
+    // Neighbours, none of them settled, that a lookup ignoring its key would bring back: another
+    // customer with a plate and a dispatch, another estimate and another issue sheet of AB1234,
+    // and an LL1 row of another plate.
+    run(db, QStringLiteral(
+                "insert into CustomerBasic(C_ID,C_Name,C_Money,PJ_zk,WX_zk) values('K9','戊',50,1,0.7);"
+                "insert into C_CarBasic(C_CarNO,C_ID,CarType) values('EF5678','K9','轿车');"
+                "insert into Pgd(id,CarNO,C_ID,WX_ZT,P_ID,P_Name,dj,sl,dzl,Personnel_Name_wx,P_bz,yl,lcs) values"
+                "('PG2','EF5678','K9',0,'R2','补胎',20,1,1,'李四','',null,20);"
+                "insert into Quotations(id,CarNO,WX_ZT,P_ID,P_Name,dj,sl,dzl,P_bz,P_Unit) values"
+                "('E2','AB1234',1,'R2','补胎',20,1,1,'',''),('E2','AB1234',0,'P3','机油',30,1,1,'','桶');"
+                "insert into Lld(id,Zt,Car_NO,P_ID,dj,sl,dzl,wx_zt) values('LL2',11,'AB1234','P1',10,4,1,0),"
+                "('LL1',11,'CD1','P1',10,5,1,0);"));
+    // Each neighbour is found under its own key, so the checks further down leave out rows that
+    // are really there.
+    const auto other = repairCustomer(db, QStringLiteral("K9"));
+    QVERIFY(other);
+    QCOMPARE(other->labourRate, num("0.7"));
+    // A positive balance is owed and shown as it is.
+    QCOMPARE(balanceView(other->balance).caption, QStringLiteral("客户欠款："));
+    QCOMPARE(balanceView(other->balance).text, QStringLiteral("50.00"));
+    QCOMPARE(customerPlates(db, QStringLiteral("K9")), (QStringList{QStringLiteral("EF5678")}));
+    const QList<DispatchLine> otherLabour = plateLabour(db, QStringLiteral("EF5678"));
+    QCOMPARE(otherLabour.size(), 1);
+    QCOMPARE(otherLabour.first().p_id, QStringLiteral("R2"));
+    const QList<IssueLine> otherParts = estimateParts(db, QStringLiteral("E2"));
+    QCOMPARE(otherParts.size(), 1);
+    QCOMPARE(otherParts.first().p_id, QStringLiteral("P3"));
+    const QList<IssueLine> otherIssued = issueLines(db, QStringLiteral("LL2"), QStringLiteral("AB1234"));
+    QCOMPARE(otherIssued.size(), 1);
+    QCOMPARE(otherIssued.first().sl, num("4"));
+
     const auto c = repairCustomer(db, QStringLiteral(" K1 "));
     QVERIFY(c);
     // The labour rate comes from WX_zk (0.8); the 0.9 beside it in PJ_zk would show up here if the
@@ -210,6 +244,10 @@
     // A part that left the catalogue is loaded, not dropped; settled rows stay out.
     const QList<IssueLine> issued = issueLines(db, QStringLiteral("LL1"), QStringLiteral("AB1234"));
     QCOMPARE(issued.size(), 2);
+    // P1 is on four rows; the quantity tells this one from the settled row (9), the row of the
+    // plate CD1 (5) and the one on LL2 (4).
+    QCOMPARE(issued.at(0).p_id, QStringLiteral("P1"));
+    QCOMPARE(issued.at(0).sl, num("2"));
     QCOMPARE(issued.at(1).p_id, QStringLiteral("GONE"));
     // GONE has no PartBasic row to take a name from, so the name stays empty while the line is
     // kept.
